The flee and go-to-side actions are the hardest part of the behaviour code to change safely. Each `Update` handles owner checks, geometry, collision or queueing in a single body. The limits they depend on, six push slots and four sides, are bare numbers that nothing ties to the arrays they protect. The civilian roles and the shark's type number are spelled as literals too.

Please restructure these two actions so that each step can be read by itself and each limit has a single definition that the build checks. Movement, pushes, queued orders and save records must stay exactly as they are.

`CAction_Flee::Update` does four jobs in one body. It finds out whether the owner can flee at all, it handles the grace, it searches nine directions for a free step, and it pushes civilians who stand in the way. The search and the push share one loop, so the collision rule, the push rule and the order of the directions can only be read together. Changing one of them means checking the other two again.

`CAction_GoToSide::Update` has a similar problem in another shape. It keeps three parallel arrays, `x`, `y` and `facing`, fills them in one loop and then reads them in two different ways, depending on whether there is one side or several. The three values of an index form one thing, a place to stand and the direction to face there, but nothing in the code says so.

The limits are the second half of the need. The number 4 stands in the constructor loop, in the count check and array sizes of `Update`, in `SaveInts`, in `LoadInts` and in the range check of `Load`. All of these have to agree with `m_aiHeadings` and with what the go-nearest move accepts. `kPushSlots` at least has a name, but nothing compares it with the real length of `m_aEscape`, and its range test is written out in both `Update` and `Load`.

Some literals already have names elsewhere in the program. `Person.h` declares `kRoleCivilian`, `kRoleOnlooker` and `kRoleWalker` as 0, 1 and 2, while `GivesWay` compares the role with the bare numbers next to `kRoleAnimal` and `kRoleInWater`. The local `kShark` is 6, which is also the value of `kPtShark`. Using the shared names removes a private copy that could drift, and the role test then says which persons make room.

I restructure with file-local functions in the anonymous namespace rather than with new private members. A member would have to be declared in the class, and these steps need no private state: they work on a `CPathFollower`, on a blocker handle or on a few integers. `FullGrace` is already a member and stays one. Only its literals 20 and 100 become `kFleeGrace` and `kSharkGrace`.

For the flight I separate one attempt from the order of attempts. `TryFleeStep` turns the unit, works out the spot, asks for a collision and either moves the unit or calls `PushBlocker`. `FleeOneStep` walks through `kFleeTries` and stops at the first success. `Update` is then left with the decisions of the action itself: whether there is a unit and a valid slot, whether the grace is over, and which animation to show.

The order of calls inside one attempt matters, so I keep it. `SetDirection` comes before the step and before `QueryCollision`, and the push comes only after the query has found something. A unit that is boxed in therefore still ends the tick facing the last direction it tried. That may deserve a discussion of its own, but it is a question of behaviour, and restoring the facing here would mix it into a pure restructuring.

Take a flight whose heading index is 15. The present loop tries 15, 0, 14, 1, 13, 2, 12, 3 and 11 in that order, because `WrapDirection` brings 16 back to 0. `FleeOneStep` uses the same table and the same wrapping, so it gives the same sequence. If a civilian with nobody in `GetLed` and no injury blocks 15 and direction 0 is free, both forms push him in slot 5 with weight 1000 and then move the unit in direction 0.

A collision may come back with a hit kind but no object. The free-step test keeps both conditions, `!blocker` and `kind == kHitNone`, so such a spot still counts as taken. `PushBlocker` accepts a null handle as well as an empty slot and then pushes nobody, which matches the present conditional expression that is passed to `AsPerson`.

For the sides I introduce `SSidePoint` with `x`, `y` and `facing`, and `GetSidePoint`, which fills one from a heading. The mask with 15 and the half turn move there together, since the facing is derived from the masked side. `QueueNearestSide` builds the argument list for `kActGoNearest`. Every point is still computed before anything is queued, so the calls on the owner happen in the same sequence as now.

With two headings, 4 and 12, the present code builds eight values: the count 2, then x, y and 12 for the first side, then x, y and 4 for the second, then the closing 0. The new code builds the same eight values. With one heading of 17 the side is 1 and the facing is 9, and both forms queue a plain move with mode 3 instead of a go-nearest order. I keep that special case visible in `Update`, because it is a decision rather than a detail of the argument layout.

`kMaxTargetSides` takes its value from `kMaxGoNearestPoints`, since the order is handed to the go-nearest action and `MoveActions.h` already states how many points that action takes. One `static_assert` compares it with the size of `m_aiHeadings`, and another compares `kPushSlots` with the size of `m_aEscape`. If either array changes length, or if the go-nearest limit changes by itself, the build stops instead of leaving an index check that no longer fits.

The two count checks must not be merged, although they look alike. `Update` refuses 0, while `Load` accepts it and fails only below 0 or above 4. The constructor also keeps a count of 6 as given and stores four headings, after which `Update` finishes without queueing anything. All three rules stay as they are. The save record still holds the count followed by four headings, so existing savegames remain readable.

Tests should pin what the restructuring could disturb. For the flight, that is the order of the tried directions, a push on a blocked try followed by a move on the next one, and a boxed-in unit that keeps running. Slots -1 and 6 should end the flight in `Update` and fail in `Load`. For the sides, the tests should cover one side, two sides with all eight values, and counts 0, 4 and 5 in both `Update` and `Load`. Each of these expectations holds for the present code as well, so the same tests can be written first and kept unchanged.

@@ -19,9 +19,15 @@
 // Update and Load both refuse a slot outside 0 to 5, because it is used directly as an index into
 // m_aEscape.
 constexpr int32_t kPushSlots = 6;
+static_assert(sizeof(CBaseObject::m_aEscape) == kPushSlots * sizeof(SEscapeVector));
 constexpr int32_t kCrowdPushSlot = 5;
 constexpr int32_t kCrowdPush = 1000;
-constexpr int32_t kShark = 6; // "Animal - Shark"
+// The full grace of a flight in ticks, counted down while no push arrives.
+constexpr int32_t kFleeGrace = 20;
+constexpr int32_t kSharkGrace = 100;
+// A go-to-side order names at most as many sides as a go-nearest move takes points.
+constexpr int32_t kMaxTargetSides = kMaxGoNearestPoints;
+static_assert(sizeof(CAction_GoToSide::m_aiHeadings) == kMaxTargetSides * sizeof(int32_t));
 // The directions a fleeing unit tries, around its heading.
 constexpr int32_t kFleeTries[9] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
 
@@ -30,7 +36,8 @@
     // Injured persons and persons being led are never pushed, whatever their role.
     const int32_t role = person.m_iRole;
     return !person.m_bInjured && !person.GetLed() &&
-           (role == 0 || role == 1 || role == 2 || role == kRoleAnimal || role == kRoleInWater);
+           (role == kRoleCivilian || role == kRoleOnlooker || role == kRoleWalker || role == kRoleAnimal ||
+            role == kRoleInWater);
 }
 
 // The persons tell a flight they renew through these.
@@ -64,6 +71,85 @@
 // The wanted direction as a 32-bit field with the direction in its low byte.
 void SaveWanted(Platform::BinaryWriter& out, uint8_t wanted) { out.I32(wanted); }
 uint8_t LoadWanted(Platform::BinaryReader& in) { return static_cast<uint8_t>(in.I32() & 0xff); }
+
+// Whether the slot can be used as an index into m_aEscape.
+bool IsPushSlot(int32_t slot) { return slot >= 0 && slot < kPushSlots; }
+
+// The unit a flight moves. Only persons and cars flee; any other owner, or none, gives null.
+CPathFollower* GetFleeingUnit(CBaseObject* owner) {
+    if (!owner || (owner->m_iKind != kKindPerson && owner->m_iKind != kKindCar))
+        return nullptr;
+    return dynamic_cast<CPathFollower*>(owner);
+}
+
+// Pushes the blocker away from (x, y) when it is a person who gives way. Anything else, and a hit
+// without an object, is left alone.
+void PushBlocker(CBaseObject** blocker, float x, float y) {
+    CPerson* person = AsPerson(blocker ? *blocker : nullptr);
+    if (person && GivesWay(*person))
+        person->AddPushVector(kCrowdPushSlot, x, y, kCrowdPush);
+}
+
+// Turns the unit to dir and moves it one step that way when the spot is free. Otherwise the unit
+// stays where it is, facing dir, and the blocker is asked to make room.
+bool TryFleeStep(CPathFollower& mover, int32_t dir) {
+    mover.SetDirection(dir);
+    float x = mover.m_fPosX, y = mover.m_fPosY;
+    // Only the local x and y are advanced here; the unit itself moves once the spot has proved
+    // free.
+    mover.StepAlongDirection(1, dir, &x, &y);
+    uint8_t kind = 0;
+    CBaseObject** blocker = mover.QueryCollision(kQueryCrossingEdge, x, y, dir, nullptr, &kind, nullptr);
+    // A free step needs both no blocking object and no hit kind, as a hit may come without an
+    // object.
+    if (!blocker && kind == kHitNone) {
+        mover.SetPositionFacing(x, y, false, dir);
+        return true;
+    }
+    PushBlocker(blocker, x, y);
+    return false;
+}
+
+// Takes the first free step around the heading; false when all nine tries are blocked. A push does
+// not clear its step at once, so one call can push several civilians.
+bool FleeOneStep(CPathFollower& mover, int32_t heading) {
+    // The tries fan out to both sides, nearest first. For heading 0 they are 0, 1, 15, 2, 14, 3,
+    // 13, 4 and 12, so the unit turns away by four of the sixteen directions at most.
+    for (int32_t turn : kFleeTries) {
+        if (TryFleeStep(mover, WrapDirection(static_cast<int8_t>(heading + turn))))
+            return true;
+    }
+    return false;
+}
+
+// A place to stand beside an object and the direction that faces the object from there.
+struct SSidePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t facing = 0;
+};
+
+SSidePoint GetSidePoint(CBaseObject& owner, CBaseObject** target, int32_t heading) {
+    // The mask brings any heading into 0 to 15, for example 17 to 1 and -1 to 15.
+    const int32_t side = heading & 15;
+    SSidePoint point;
+    owner.GetPointBesideObject(target, side, &point.x, &point.y);
+    // Half a turn from the side brings the owner to face the object: side 4 faces 12, side 12
+    // faces 4.
+    point.facing = (side + 8) % 16;
+    return point;
+}
+
+// The order is the argument layout for kActGoNearest: the count, then x, y and facing for each
+// side, then a closing 0. Two sides make eight values.
+void QueueNearestSide(CBaseObject& owner, const SSidePoint* points, int32_t count) {
+    ActionArgs args;
+    args.Int(count);
+    for (int32_t i = 0; i < count; ++i)
+        args.Double(points[i].x).Double(points[i].y).Int(points[i].facing);
+    args.Int(0);
+    owner.AddAction(3, kActGoNearest, args);
+}
 } // namespace
 
 KV2_REGISTER_ACTION(kActTurnToPoint, CAction_TurnToPoint);
@@ -173,17 +259,14 @@
 int32_t CAction_Flee::FullGrace() const {
     const CPerson* person = AsPerson(GetOwner());
     const CPersonType* type = person ? person->GetPersonType() : nullptr;
-    return type && type->m_iTypeNumber == kShark ? 100 : 20;
+    return type && type->m_iTypeNumber == kPtShark ? kSharkGrace : kFleeGrace;
 }
 
 // Each tick tries to move one step along the heading or a neighbouring direction. The flight lasts
 // while the slot in m_aEscape has weight, then until the grace runs out.
 int32_t CAction_Flee::Update() {
-    CBaseObject* owner = GetOwner();
-    CPathFollower* mover = owner && (owner->m_iKind == kKindPerson || owner->m_iKind == kKindCar)
-                               ? dynamic_cast<CPathFollower*>(owner)
-                               : nullptr;
-    if (!mover || m_iSlot < 0 || m_iSlot >= kPushSlots)
+    CPathFollower* mover = GetFleeingUnit(GetOwner());
+    if (!mover || !IsPushSlot(m_iSlot))
         return ActFinished;
     const int32_t heading = GetDirectionIndex(m_fAngle, true);
     mover->m_fStepSpeed = mover->m_fCurSpeed;
@@ -196,31 +279,10 @@
         return ActFinished;
     }
     mover->SetGoAnimation();
-    // The tries fan out to both sides, nearest first. For heading 0 they are 0, 1, 15, 2, 14, 3,
-    // 13, 4 and 12, so the unit turns away by four of the sixteen directions at most.
-    for (int32_t turn : kFleeTries) {
-        const int32_t dir = WrapDirection(static_cast<int8_t>(heading + turn));
-        mover->SetDirection(dir);
-        float x = mover->m_fPosX, y = mover->m_fPosY;
-        // Only the local x and y are advanced here; the unit itself moves once the spot has proved
-        // free.
-        mover->StepAlongDirection(1, dir, &x, &y);
-        uint8_t kind = 0;
-        CBaseObject** blocker = mover->QueryCollision(kQueryCrossingEdge, x, y, dir, nullptr, &kind, nullptr);
-        // A free step needs both no blocking object and no hit kind, as a hit may come without an
-        // object.
-        if (!blocker && kind == kHitNone) {
-            mover->SetPositionFacing(x, y, false, dir);
-            return ActRunning;
-        }
-        // The push does not clear this step at once. The loop goes on to the next direction, so
-        // one tick can push several civilians.
-        if (CPerson* person = AsPerson(blocker ? *blocker : nullptr); person && GivesWay(*person))
-            person->AddPushVector(kCrowdPushSlot, x, y, kCrowdPush);
-    }
     // Boxed in on all nine tries: the unit stands for this tick but the action keeps running, so
     // the next tick tries again while the grace lasts.
-    mover->SetStayAnimation();
+    if (!FleeOneStep(*mover, heading))
+        mover->SetStayAnimation();
     return ActRunning;
 }
 
@@ -241,7 +303,7 @@
     m_iSlot = in.I32();
     // The range checks run only on a record that was read whole. The angle is checked too, since
     // Update turns it into a direction index.
-    if (in.Ok() && (m_iSlot < 0 || m_iSlot >= kPushSlots || !IsFileCoordinate(m_fAngle)))
+    if (in.Ok() && (!IsPushSlot(m_iSlot) || !IsFileCoordinate(m_fAngle)))
         in.Fail();
     return in.Ok();
 }
@@ -302,7 +364,7 @@
     m_iCount = args.Int();
     // Reads four headings at most but keeps the count as given. With a count of 6 four are stored,
     // and Update then refuses the action because the count is above 4.
-    for (int32_t i = 0; i < m_iCount && i < 4; ++i)
+    for (int32_t i = 0; i < m_iCount && i < kMaxTargetSides; ++i)
         m_aiHeadings[i] = args.Int();
 }
 
@@ -310,30 +372,16 @@
 // computed once, so a target that moves later is not followed.
 int32_t CAction_GoToSide::Update() {
     CBaseObject* owner = GetOwner();
-    if (!owner || !IsHandleValid(m_hTarget, m_iTargetId) || m_iCount < 1 || m_iCount > 4)
-        return ActFinished;
-    int32_t x[4] = {}, y[4] = {}, facing[4] = {};
-    for (int32_t i = 0; i < m_iCount; ++i) {
-        // The mask brings any heading into 0 to 15, for example 17 to 1 and -1 to 15.
-        const int32_t h = m_aiHeadings[i] & 15;
-        owner->GetPointBesideObject(m_hTarget, h, &x[i], &y[i]);
-        // Half a turn from the side brings the owner to face the object: side 4 faces 12, side 12
-        // faces 4.
-        facing[i] = (h + 8) % 16;
-    }
+    if (!owner || !IsHandleValid(m_hTarget, m_iTargetId) || m_iCount < 1 || m_iCount > kMaxTargetSides)
+        return ActFinished;
+    SSidePoint points[kMaxTargetSides];
+    for (int32_t i = 0; i < m_iCount; ++i)
+        points[i] = GetSidePoint(*owner, m_hTarget, m_aiHeadings[i]);
     // With a single side there is nothing to choose, so a plain move is queued.
-    if (m_iCount == 1) {
-        owner->QueueMoveTo(3, static_cast<float>(x[0]), static_cast<float>(y[0]), facing[0]);
-        return ActFinished;
-    }
-    // The order is the argument layout for kActGoNearest: the count, then x, y and facing for each
-    // side, then a closing 0. Two sides make eight values.
-    ActionArgs args;
-    args.Int(m_iCount);
-    for (int32_t i = 0; i < m_iCount; ++i)
-        args.Double(x[i]).Double(y[i]).Int(facing[i]);
-    args.Int(0);
-    owner->AddAction(3, kActGoNearest, args);
+    if (m_iCount == 1)
+        owner->QueueMoveTo(3, static_cast<float>(points[0].x), static_cast<float>(points[0].y), points[0].facing);
+    else
+        QueueNearestSide(*owner, points, m_iCount);
     return ActFinished;
 }
 
@@ -344,7 +392,7 @@
     out.I32(m_iCount);
     // All four headings are written whatever the count, which keeps the record the same length for
     // Load.
-    SaveInts(out, m_aiHeadings, 4);
+    SaveInts(out, m_aiHeadings, kMaxTargetSides);
     return true;
 }
 
@@ -353,10 +401,10 @@
         return false;
     LoadKindTarget(in, m_hTarget, m_iTargetId);
     m_iCount = in.I32();
-    LoadInts(in, m_aiHeadings, 4);
+    LoadInts(in, m_aiHeadings, kMaxTargetSides);
     // A count above 4 would run past the four-element arrays. Zero is accepted, and Update then
     // finishes at once.
-    if (in.Ok() && (m_iCount < 0 || m_iCount > 4))
+    if (in.Ok() && (m_iCount < 0 || m_iCount > kMaxTargetSides))
         in.Fail();
     return in.Ok();
 }
